The pulse rows of the composer downloads test leave the pulse composer with a pointer to a listener that is destroyed when the download helper returns, although the composer lives on. The listener must outlive the composer, so that later notifications cannot reach a dead object.

PulseDownload creates its PulseComposerListener, accepts, as a local variable and passes its address to pulse.setListener. The composer itself has already been moved into run by run.start, and run comes in by reference, so it outlives the function. Both return paths therefore leave the composer holding a pointer into a finished stack frame. PulseComposer falls back on its silent listener only when the stored pointer is null, so a stale pointer is simply dereferenced. Any notification after the return, including one during destruction, is undefined behaviour. Whether the destructor really notifies the listener still has to be checked, but the test should not depend on that.

ComposerRun already has the right pattern: seen, the document's listener, is a member declared ahead of the objects that use it. I make accepts a member there too, before composer. Members are destroyed in reverse order, so doc goes first, then composer, then accepts. Calling setListener(nullptr) before returning would also work, but it has to be repeated on both return paths and is easily forgotten on a new one. I also let ComposerRun build the pulse composer and install the listener in one method, startPulse, so that the object owning both does the wiring. The listener is still installed after start, as it is today.

With kContinuousMode, DownloadTrain receives accepts and the function returns the Seg-1.wav expectation; at present listener_ then points at a destroyed object, whereas afterwards it points at run.accepts, which is still alive. With kSequencedMode, pulse.Download() runs and an empty vector is returned, with the same dangling pointer now and the same valid one afterwards. Both calls still get a default PulseComposerListener, so the expected kDownloadDone does not change.

The runs that use no pulse composer merely carry an unused listener. No new check is needed, because a dangling pointer has no dependable symptom to assert on; the two pulse rows exercise the new lifetime as they are, and an address sanitizer would be the tool to catch a regression.

@@ -31,6 +31,8 @@
     test::Sandbox box;
     test::HostRecorder link{"Consolia"};
     test::CountingListener seen;
+    // Declared before composer: the pulse composer keeps a pointer to it until it is destroyed.
+    PulseComposerListener accepts;
     // Declared before doc, so doc, which is built on *composer, is destroyed first.
     std::unique_ptr<Composer> composer;
     std::unique_ptr<WeDoc> doc;
@@ -44,6 +46,14 @@
         LoadActiveSegment(*doc);
         return *doc;
     }
+    // The same with the pulse composer, which then asks and notifies `accepts`.
+    PulseComposer& startPulse() {
+        auto made = std::make_unique<PulseComposer>(box.session(), box.prompts);
+        PulseComposer& pulse = *made;
+        start(std::move(made));
+        pulse.setListener(&accepts);
+        return pulse;
+    }
     // A committed wave of `points` points in the active segment, different for each salt.
     void compose(std::size_t points, int salt) {
         doc->SetWavelength(points);
@@ -77,15 +87,11 @@
     test::WriteTrain(run.box.session(), {{kLinkFormat, 2, {{1, 100e-6}, {-1, 60e-6}}}}, 2, 0);
     WriteGeneralSetting(run.box.session(), "forceSingSeg", std::to_string(mode % 5),
                         kPulseSettings);
-    auto composer = std::make_unique<PulseComposer>(run.box.session(), run.box.prompts);
-    PulseComposer& pulse = *composer;
-    run.start(std::move(composer));
-    PulseComposerListener accepts;
-    pulse.setListener(&accepts);
+    PulseComposer& pulse = run.startPulse();
     // Continuous mode downloads the train as a single Seg-1.wav into segment 1. The other modes go
     // through Download, and their segments are checked against the sequence table instead.
     if (mode == kContinuousMode) {
-        EXPECT_EQ(DownloadTrain(pulse.editor, accepts, kContinuousMode, false), kDownloadDone);
+        EXPECT_EQ(DownloadTrain(pulse.editor, run.accepts, kContinuousMode, false), kDownloadDone);
         return {{1, {run.file("Seg-1.wav")}}};
     }
     EXPECT_EQ(pulse.Download(), kDownloadDone);
